The LHA stress program can miss the kind of race it exists to catch. With --damaged, a process counts as refused as soon as one thread refuses, so a full check that wrongly accepts a damaged archive goes unnoticed beside one that refuses it. The listing threads only open and close the archive and look at no member. We want the listings to walk the members. Processes whose two checks or two listings differ, or whose listing refuses what the checks accept, should be counted apart in the summary, explained on stderr, and fail the run in both modes.

The program exists to show races in the first LHA reads of a process, and its child process reduces four results to one bit. RunChild collects one bool per thread, returns 1 as soon as it meets a false one, and returns 0 otherwise. For a sound archive that is strict enough, because a single wrong refusal makes the child return 1 and the run fails. For a damaged archive the same rule is far too lenient, because one correct refusal hides whatever the other threads concluded.

A concrete case shows the gap. Suppose the run uses --damaged, thread 0 runs the full check and wrongly accepts, thread 2 runs the same check and refuses, and both listings open the archive. The array is then true, true, false, true, and the child returns 1. The parent adds that process to the refused count, counts[0] stays at 0, and the program exits 0. A damaged archive has been accepted by a full check, which is the worst outcome for an import, and the run reports success.

The second gap is in the odd threads. The listing branch calls OpenArchive, negates its result and calls CloseArchive, so no member record is ever requested. If a race gave one thread a wrong name or CRC, or ended its walk early, nothing here would notice. The opening comment already says that two threads list the members, so the code should do so.

Both gaps have the same remedy: each thread has to hand back what it found, and the child has to compare threads that did the same work. I therefore let the thread function return a small TReading with the sound flag and the listed members, and I rename it to ReadArchive, since it no longer answers a yes or no question. Threads 0 and 1 serve as the references for the check and the listing, and every later thread is compared with readings[i % 2]. That follows the even and odd split that ReadArchive already uses.

I considered requiring all four threads to refuse under --damaged, but that would be wrong. OpenArchive with mode 0 may well succeed on an archive whose headers are intact and whose member data is corrupt, and that is probably the case for the damaged fixture in the usage comment. A listing that accepts while both checks refuse is therefore legitimate and must still count as refused. The opposite combination is not legitimate: a full check covers every header, so a check that accepts beside a listing that refuses is a contradiction. The starting value of agreed, listing.sound || !check.sound, expresses exactly that rule.

For the walk I use FindFirst with "*" and then FindNext, which return 0 while a member is found and anything else at the end. I keep the stored name, the original size and the CRC of each member as one string. Comparing whole TIndividualInfo records byte for byte would be shorter, but the bytes after the name's NUL have no defined content, so two correct listings could differ there. The walk runs only when OpenArchive succeeded, and CloseArchive is still called in either case, as it is now. LastError is still asked only when the thread refused, so the walk never comes between a failed open and its reason.

I do not demand a minimum number of members. An archive without members is conceivable, and I still have to confirm that "*" matches every stored name, including names inside folders. If it matched fewer names, the two listings would still be compared on the same subset, so the result would be a weaker test and not a false alarm. A walk that stops early in both threads at the same member also goes unnoticed, because the comparison only detects differences between threads.

The child needs a third exit status for this, so I name the values: kAccepted is 0 and kRefused is 1, as today, and kDivided is 2. The parent maps every other status, including the -1 for a child that did not exit normally, to kDidNotFinish. A 2 from a child is counted as not finished today, so the parent's range test has to change together with the child. Since every process lands in exactly one of the four counts, success can be stated directly: the expected count equals processes.

With the example above, thread 2 differs from thread 0, so the child returns 2 and the process is counted as divided. The accepted and refused counts do not grow, and the run exits 1 because refused is less than processes. If both checks refuse and both listings give the same members, the child returns 1, and a --damaged run passes as it does now.

In a sound run, a single wrong refusal moves from the refused count to the divided count, but it still makes the program exit 1. The summary line gains one number between refused and did not finish, so anything that parses that text would have to follow; the exit status is the safer thing to rely on. A divided child also writes one line per thread to stderr with its verdict and the number of members listed, because the count alone would not say which reader was wrong.

The thread handling needs no extra locking. Each thread writes only its own element of readings, and the comparison runs after the joins. The two usage examples in the opening comment are what the tests should pin down: the sound fixture should finish with every process accepted, and the corrupted one with every process refused and none divided. A divided process in either run means that threads of one process read the same file differently, which is the defect this program looks for.

@@ -1,14 +1,16 @@
 // Many fresh processes, each opening LHA readers on four threads at the same
 // instant, as an import does: the full check on two threads while two others
 // list the members. A decoder table filled lazily by the first reader of a
-// process shows up here as a sound archive refused now and then.
+// process shows up here as a sound archive refused now and then, or as a
+// process whose threads are divided over what the archive holds.
 //
 //   S=build/lha_race_stress F=tests/archive/fixtures
 //   $S build/libunlha32.so $F/lh5_level2_sjis.lzh 10000
 //   $S build/libunlha32.so $F/lh5_corrupted.lzh 1000 --damaged
 //
 // Prints the counts and exits 0 when every sound archive was accepted (or,
-// with --damaged, every damaged one refused), 1 otherwise.
+// with --damaged, every damaged one refused) and no process was divided, 1
+// otherwise.
 
 #include <pthread.h>
 #include <spawn.h>
@@ -28,9 +30,22 @@
 
 constexpr int kThreads = 4;
 
+// The verdicts on one process: the first three are the child's exit status.
+constexpr int kAccepted = 0;      // every thread found the archive sound
+constexpr int kRefused = 1;       // every check refused it, the listings agree
+constexpr int kDivided = 2;       // the threads contradict each other
+constexpr int kDidNotFinish = 3;  // any other end of the child
+constexpr int kVerdicts = 4;
+
+// What one thread found.
+struct TReading {
+  bool sound = false;
+  std::vector<std::string> members;  // name, size and CRC; listings only
+};
+
 // One thread of a fresh process: the full check (even threads) or the
 // listing (odd ones), started with the others at the barrier.
-bool ReadsSound(const char* library, const char* path, int index, pthread_barrier_t& start) {
+TReading ReadArchive(const char* library, const char* path, int index, pthread_barrier_t& start) {
   tamikaze::TArchiveFile archive(library);
   // Everything but reading an LHA header happens before the barrier (the
   // library loaded, a reader made and a file opened, here one that is no
@@ -40,33 +55,51 @@
   archive.CheckArchive(0);
   archive.SetFileName(path);
   pthread_barrier_wait(&start);
-  bool sound = false;
+  TReading reading;
   if (index % 2 == 0) {
-    sound = (archive.CheckArchive(2) & 0x7FFF) != 0;
+    reading.sound = (archive.CheckArchive(2) & 0x7FFF) != 0;
   } else {
-    sound = !archive.OpenArchive(nullptr, 0);
+    reading.sound = !archive.OpenArchive(nullptr, 0);
+    if (reading.sound) {
+      tamikaze::TIndividualInfo info;
+      for (int end = archive.FindFirst("*", info); end == 0; end = archive.FindNext(info))
+        reading.members.push_back(info.StoredName() + " " + std::to_string(info.dwOriginalSize) +
+                                  " " + std::to_string(info.dwCRC));
+    }
     archive.CloseArchive();
   }
   std::string reason;
-  if (!sound && archive.LastError(reason) != 0)
+  if (!reading.sound && archive.LastError(reason) != 0)
     std::fprintf(stderr, "%s refused: %s\n", index % 2 ? "listing" : "check", reason.c_str());
-  return sound;
+  return reading;
 }
 
-// One fresh process: 0 when every thread found the archive sound.
+// One fresh process: kAccepted, kRefused or kDivided.
 int RunChild(const char* library, const char* path) {
   pthread_barrier_t start;
   pthread_barrier_init(&start, nullptr, kThreads);
-  bool sound[kThreads] = {};
+  TReading readings[kThreads];
   std::vector<std::thread> others;
   for (int i = 1; i < kThreads; ++i)
-    others.emplace_back([&, i] { sound[i] = ReadsSound(library, path, i, start); });
-  sound[0] = ReadsSound(library, path, 0, start);
+    others.emplace_back([&, i] { readings[i] = ReadArchive(library, path, i, start); });
+  readings[0] = ReadArchive(library, path, 0, start);
   for (std::thread& t : others) t.join();
   pthread_barrier_destroy(&start);
-  for (bool s : sound)
-    if (!s) return 1;
-  return 0;
+  // A listing may accept what the check refuses (damaged data behind sound
+  // headers), but not the reverse; threads doing the same must find the same.
+  const TReading& check = readings[0];
+  const TReading& listing = readings[1];
+  bool agreed = listing.sound || !check.sound;
+  for (int i = 2; i < kThreads; ++i) {
+    const TReading& peer = readings[i % 2];
+    if (readings[i].sound != peer.sound || readings[i].members != peer.members) agreed = false;
+  }
+  if (agreed) return check.sound ? kAccepted : kRefused;
+  for (int i = 0; i < kThreads; ++i)
+    std::fprintf(stderr, "divided: thread %d (%s) %s, %zu members listed\n", i,
+                 i % 2 ? "listing" : "check", readings[i].sound ? "accepted" : "refused",
+                 readings[i].members.size());
+  return kDivided;
 }
 
 // Starts this program again as a fresh child process; its exit status.
@@ -90,12 +123,13 @@
     std::fprintf(stderr, "usage: %s LIBRARY ARCHIVE PROCESSES [--damaged]\n", argv[0]);
     return 2;
   }
-  int counts[3] = {};  // accepted, refused, did not finish
+  int counts[kVerdicts] = {};
   for (int i = 0; i < processes; ++i) {
     const int status = RunFreshProcess(argv);
-    ++counts[status == 0 || status == 1 ? status : 2];
+    ++counts[status >= kAccepted && status <= kDivided ? status : kDidNotFinish];
   }
-  std::printf("%s: %d processes, %d accepted, %d refused, %d did not finish\n", argv[2], processes,
-              counts[0], counts[1], counts[2]);
-  return counts[damaged ? 0 : 1] == 0 && counts[2] == 0 ? 0 : 1;
+  std::printf("%s: %d processes, %d accepted, %d refused, %d divided, %d did not finish\n", argv[2],
+              processes, counts[kAccepted], counts[kRefused], counts[kDivided],
+              counts[kDidNotFinish]);
+  return counts[damaged ? kRefused : kAccepted] == processes ? 0 : 1;
 }
